The document section tests for the logic analyzer leave gaps where a user would lose data. The save-and-read-back test compares one channel's changes, so a lost channel or a wrong capture end passes. Reading a known section leaves the trigger-out settings unchecked, and the refused oscilloscope section is not checked against the store. Please compare the whole capture, also after the user's label changes, and close those two gaps. Please also cover saving an opened section again, sections cut before the trigger states or before the capture, and a save attempted while the store is held.

The save-and-read-back test is meant to prove that a section survives a trip through a document, but its capture check is narrow. It compares the complete settings with `EXPECT_EQ(d.app->Setting(), expected)`, then takes `channel[1]` from both stores and compares that. `ChannelChanges` holds nine channels, and the store also has an `EndTime`. None of the other eight channels is compared there, and neither is the end.

The capture being saved makes the gap concrete. `savedDevice` puts channel 0 high at -10, channel 1 low at -10 and high at 0, and ends the capture at 10. Suppose the reader dropped channel 0's single change. Under the present check, channel 1 still gives -10 low and 0 high on both sides, so the test passes. Comparing all nine channels gives an empty list against one change at -10, and the failure names channel 0.

I put that comparison into a fixture helper, `expectSameCapture`, because two tests need it. It decodes both stores with `decodeChannels`, compares each channel, then the count of changes with an unknown source, then `EndTime`. Comparing raw store arrays would be the other option, but it would tie the test to how the store lays out its records. The decoded changes are what a reader of the capture sees. The old channel 1 check is contained in the new one, so nothing is loosened.

The second user of the helper is the test of the user's labels. It ends by checking that the bus is called "DataBus" and that the bit taken off its channel still has source -1. At that point both devices are at hand, so comparing their captures costs one line. It pins down that label changes made before saving do not disturb the capture stored in the same section.

The test that reads the handwritten section has a similar hole. `setAwayFromDefaults` sets `bEnableTriggerOut` and `nTriggerOutSignal` to 1, and the fixture writes them as "#ETO" and "#TOS", both 1. The round trip compares those two settings at most through the equality of the whole settings object, which cannot tell whether a writer and a reader share the same mistake. Checking both values against the handwritten bytes is independent of the writer. I check `nTriggerStatusCount` as 9 in the same place, next to the nine states it counts.

In that same test the capture checks cover channels 0 and 1, which are the two the section describes. A reader that put a value under the wrong source id as well would go unnoticed. I therefore require channels 2 to 8 to be empty and `foreign` to be 0. Both follow directly from the handwritten capture, whose values belong to sources 0 and 1.

Opening a document and saving it again is ordinary use, and it has one interesting input here: a section whose "#FREQ" says 25 while "#LASR" says 21. Reading it gives a sampling index of 21. When the device is saved again, both fields should therefore say 21 and the other settings should be what they were. The new test compares the written bytes with the handwritten settings blocks for 21 and 21.

I start that comparison at "#FREQ" and leave out the start of the block. The fields before it, "#DID" and "#DVersion", probably describe the instrument, and a load may open the instrument, so I do not want to assume their values after one. I also check that "#FREQ" is present before slicing the text, because `substr` with `npos` would throw and hide the real failure.

For the oscilloscope's section the test checks that the result is 0, that the report says `foreign`, and that the settings equal `before`. Yet that section also carries a capture, and taking it would be just as wrong. I remember the store's `TimeCount` before the read and require the same number afterwards. This uses the fresh document device that is already there, so it depends only on the promise that nothing is taken from another device's section.

The truncated case beside it cuts before the thresholds and expects `fTriggerVoltage` to stay at 5.0. Two later cuts are worth having. Cut before "#PTR", the section has delivered 3.3 and 4.2 for the two voltages, while the trigger states must remain the device's own. Cut before "#Wave", the states 1, 0, 0, 3, 0, 0, 0, 0, 2 must have arrived too. In both cases the result is 0, the report says `truncated`, and `TimeCount` does not move.

I cut at tag lines and not in the middle of a value. A half-read value raises the separate question of whether it counts as rejected, and I would have to guess at that. I also leave out cuts inside "#TDEVICE". The reader takes settings only once a section proves to be the analyzer's, and whether a section that stops before "#LA" passes that test still has to be checked. Both of my cuts lie after "#LA" has begun.

The last case is a save that cannot have the store. `LaDocumentSection::save` promises 0 and nothing written when the Exec token is not available, and the kit lets a test shorten the wait, which is 10000 ms by default. The test holds the token with a `StoreHeldForSaving` of its own, sets the wait to 50 ms, and expects 0 from the save and a writer position of 0. A half-written section would damage the document around it, so the position matters as much as the result.

I use `StoreHeldForSaving` as the holder because its scope gives the token back, even if the assertion on `held()` leaves the test early. The wait is shortened only after that assertion and put back right after the save, so later tests keep the usual wait. Once the holder is gone, the same device must write exactly the section it wrote before, which shows that the refused save left the store free and its contents alone.

The saves meant to succeed in these cases go through a small `sectionOf` helper that expects a result of 1 and returns the bytes. It uses `EXPECT_EQ`, because a function returning a string cannot use gtest's fatal assertion. A failed save is therefore still reported where it happens, and the read that follows then probably fails as well. No production code has to change, since each expectation rests on the fixture's bytes or on what the headers promise.

@@ -58,6 +58,21 @@
     }
     // A device as the device manager makes one for a document: bound, without signals.
     Device& documentDevice(int instance) { return addDevice(identityOf(*plugLa(instance))); }
+    // The section the device writes into a document, as device `index` of it.
+    static std::string sectionOf(Device& d, int index = 0) {
+        auto w = corvanta::io::ByteWriter::toMemory();
+        EXPECT_EQ(d.app->SaveThisDeviceToFile(w, d.block.get(), index), 1);
+        return bytesOf(w);
+    }
+    // Both stores hold the same changes of every channel and end at the same time.
+    static void expectSameCapture(Device& read, Device& saved) {
+        const ChannelChanges a = decodeChannels(*read.block->pSharedMem);
+        const ChannelChanges b = decodeChannels(*saved.block->pSharedMem);
+        for (std::size_t i = 0; i < a.channel.size(); ++i)
+            EXPECT_EQ(a.channel[i], b.channel[i]) << "channel " << i;
+        EXPECT_EQ(a.foreign, b.foreign);
+        EXPECT_EQ(read.block->pSharedMem->EndTime, saved.block->pSharedMem->EndTime);
+    }
 };
 
 } // namespace
@@ -109,10 +124,16 @@
     EXPECT_EQ(s.nExtButtonFunction, 2);
     EXPECT_FLOAT_EQ(s.fTriggerVoltage, 3.3f);
     EXPECT_FLOAT_EQ(s.fUserDefineVoltage, 4.2f);
+    EXPECT_EQ(s.bEnableTriggerOut, 1);
+    EXPECT_EQ(s.nTriggerOutSignal, 1);
+    EXPECT_EQ(s.nTriggerStatusCount, 9);
     EXPECT_EQ(s.pTriggerStatus, (std::array<std::uint8_t, 9>{1, 0, 0, 3, 0, 0, 0, 0, 2}));
     const ChannelChanges c = decodeChannels(*d.block->pSharedMem);
     EXPECT_EQ(c.channel[0], (std::vector<LevelChange>{{-10, '1'}}));
     EXPECT_EQ(c.channel[1], (std::vector<LevelChange>{{-10, '0'}, {0, '1'}}));
+    for (std::size_t i = 2; i < c.channel.size(); ++i)
+        EXPECT_TRUE(c.channel[i].empty()) << "channel " << i;
+    EXPECT_EQ(c.foreign, 0);
     EXPECT_EQ(d.block->pSharedMem->EndTime, 10);
     EXPECT_EQ(d.block->SignalLabelArray.size(), 10u);
     EXPECT_EQ(d.app->Capture().memorySamples(), 4096);
@@ -122,14 +143,27 @@
 
 TEST_F(LaDocumentSectionTest, SavedAndReadBackIntoAnotherDeviceIsTheSame) {
     Device& saved = savedDevice();
-    auto w = corvanta::io::ByteWriter::toMemory();
-    ASSERT_EQ(saved.app->SaveThisDeviceToFile(w, saved.block.get(), 0), 1);
+    const std::string section = sectionOf(saved);
     Device& d = documentDevice(2);
-    auto r = readerOf(bytesOf(w));
+    auto r = readerOf(section);
     ASSERT_EQ(d.app->ReadThisDeviceFromFile(r, d.block.get()), 1);
     LaDeviceSetting expected = saved.app->Setting();
     EXPECT_EQ(d.app->Setting(), expected);
-    EXPECT_EQ(decodeChannels(*d.block->pSharedMem).channel[1], decodeChannels(*saved.block->pSharedMem).channel[1]);
+    expectSameCapture(d, saved);
+}
+
+// A section whose "#FREQ" disagreed with its "#LASR" is saved again with the sampling index it was
+// read at in both places, and with the other settings as they were read.
+TEST_F(LaDocumentSectionTest, AnOpenedSectionIsSavedAgainWithItsSettings) {
+    Device& d = documentDevice(1);
+    auto r = readerOf(lasection::wholeSection(25));
+    ASSERT_EQ(d.app->ReadThisDeviceFromFile(r, d.block.get()), 1);
+    const std::string blocks = settingsBlocks(21, 21, kStates).s;
+    const std::string expected = blocks.substr(blocks.find("#FREQ"));
+    const std::string bytes = sectionOf(d);
+    const std::size_t start = bytes.find("#FREQ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(bytes.substr(start, expected.size()), expected);
 }
 
 // What the user made of the labels comes back in a device made for the document: the bus renamed, a
@@ -166,6 +200,7 @@
     }
     EXPECT_EQ(read[0]->Name, "DataBus");
     EXPECT_EQ(read[4]->Source, -1);
+    expectSameCapture(d, saved);
 }
 
 // Values out of range keep the device's own; more than nine trigger states, or a count above nine,
@@ -230,10 +265,12 @@
 TEST_F(LaDocumentSectionTest, ForeignAndTruncatedSections) {
     Device& d = documentDevice(1);
     const LaDeviceSetting before = d.app->Setting();
+    const std::int64_t records = d.block->pSharedMem->TimeCount;
     auto r = readerOf(lasection::anOscilloscopesSection());
     EXPECT_EQ(d.app->ReadThisDeviceFromFile(r, d.block.get()), 0);
     EXPECT_TRUE(d.app->DocumentSection().lastReport().foreign);
     EXPECT_EQ(d.app->Setting(), before);
+    EXPECT_EQ(d.block->pSharedMem->TimeCount, records) << "the oscilloscope's capture is not taken";
 
     Device& e = documentDevice(2);
     auto rc = readerOf(lasection::cutBeforeTheThresholds());
@@ -242,6 +279,48 @@
     EXPECT_EQ(e.app->Setting().usTriggerCount, 7) << "read before the cut";
     EXPECT_EQ(e.app->Setting().nSampleRateIndex, 21);
     EXPECT_FLOAT_EQ(e.app->Setting().fTriggerVoltage, 5.0f) << "after the cut: the device's own";
+}
+
+// A section cut later keeps more: cut before the trigger states it still gives the thresholds, and
+// the states stay the device's own; cut before the capture it gives the states too. Neither puts
+// anything into the store.
+TEST_F(LaDocumentSectionTest, ASectionCutLaterKeepsWhatCameBeforeTheCut) {
+    const std::string whole = lasection::wholeSection(25);
+    const std::array<std::uint8_t, 9> stored{1, 0, 0, 3, 0, 0, 0, 0, 2};
+    int instance = 1;
+    for (const std::string cut : {"#PTR", "#Wave"}) {
+        SCOPED_TRACE(cut);
+        Device& d = documentDevice(instance++);
+        const LaDeviceSetting before = d.app->Setting();
+        const std::int64_t records = d.block->pSharedMem->TimeCount;
+        auto r = readerOf(whole.substr(0, whole.find(cut)));
+        EXPECT_EQ(d.app->ReadThisDeviceFromFile(r, d.block.get()), 0);
+        EXPECT_TRUE(d.app->DocumentSection().lastReport().truncated);
+        const LaDeviceSetting& s = d.app->Setting();
+        EXPECT_EQ(s.nSampleRateIndex, 21);
+        EXPECT_FLOAT_EQ(s.fTriggerVoltage, 3.3f);
+        EXPECT_FLOAT_EQ(s.fUserDefineVoltage, 4.2f);
+        EXPECT_EQ(s.pTriggerStatus, cut == "#PTR" ? before.pTriggerStatus : stored);
+        EXPECT_EQ(d.block->pSharedMem->TimeCount, records);
+    }
+}
+
+// A section is written only with the store held. While another holder keeps the store past the
+// save's wait, nothing is written; once it is free the device writes the same section as before.
+TEST_F(LaDocumentSectionTest, NothingIsWrittenWhileTheStoreIsHeld) {
+    Device& d = savedDevice();
+    const std::string whole = sectionOf(d);
+    auto w = corvanta::io::ByteWriter::toMemory();
+    {
+        const corvanta::StoreHeldForSaving holder(d.block.get());
+        ASSERT_TRUE(holder.held());
+        const int usualWait = corvanta::StoreHeldForSaving::waitMs();
+        corvanta::StoreHeldForSaving::setWaitMs(50);
+        EXPECT_EQ(d.app->SaveThisDeviceToFile(w, d.block.get(), 0), 0);
+        corvanta::StoreHeldForSaving::setWaitMs(usualWait);
+    }
+    EXPECT_EQ(w.position(), 0u) << "part of a section was written";
+    EXPECT_EQ(sectionOf(d), whole);
 }
 
 // The labels are replaced only with the device's Free mutex held. While another thread holds it
